When an uninstall fails, the error says only "uninstall_failed", even if the command's result names a failure code of its own. Make a well-formed code from the result discoverable on that error, so callers can tell causes apart, and leave the message as it is.

In uninstallResultError, any status other than cancelled, completed or unchanged returns ErrUninstallFailed at once. By then result.code has been decoded, but this branch never looks at it. A result with status "failed" and code "service_busy" therefore gives the same error as one with no code at all, and the reason is lost at the last step that still holds it.

The failure library already covers this need. failure::Wrap produces an error whose message is the outer code alone, and it wraps that code first and the cause second. With ErrUninstallFailed outside and the command's code inside, the message remains "uninstall_failed", failure::Of still finds that code first, and failure::Is also matches "service_busy". I prefer this to base::Annotate, which would change the message text, and to returning the command's code directly, which would hide that the uninstall failed.

The code field is an arbitrary JSON string, whereas a failure::Code is meant to be snake_case. I therefore accept only text that starts with a lower-case letter and contains only lower-case letters, digits and underscores. "service_busy" passes. An empty string, "Service busy" and "9_lives" do not, and they give the plain ErrUninstallFailed as today. Rejecting the empty string matters in particular, because an empty Code converts to a success error, which is no cause to wrap.

Callers will notice one difference: failure::Is can now match a second code on a failed uninstall. If a failed result carried "authorization_cancelled", the error would match that code too, although its message and first code would still be "uninstall_failed". Callers that branch on failure::Is should probably be checked for this. A test should pin down the unchanged message, the match on both codes for "service_busy", and the absence of an inner code for empty or malformed text. A cancelled status is handled before this branch, so it is unaffected.

@@ -56,6 +56,16 @@
 void removeFolder(const std::string& folder) {
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
+}
+
+// Whether text has the form of a failure code: lower-case letters, digits and "_", a letter first.
+bool snakeCase(std::string_view text) {
+  if (text.empty() || text.front() < 'a' || text.front() > 'z') return false;
+  for (const char c : text) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,6 +145,11 @@
 base::Error uninstallResultError(const uninstallResult& result) {
   if (result.status == localcontrol::kCancelled) return ErrAuthorizationCancelled;
   if (result.status != localcontrol::kCompleted && result.status != localcontrol::kUnchanged) {
+    // The message stays "uninstall_failed", with the command's own code beneath it as the cause.
+    // Text that is not a code is left out; an empty one would even convert to success.
+    if (snakeCase(result.code)) {
+      return failure::Wrap(ErrUninstallFailed, failure::Code(result.code).error());
+    }
     return ErrUninstallFailed;
   }
   // Both flags are tested together before either alone, or the combined case would be reported as
